`vantril-tool show` prints a whole object. To reach a page's font or content stream, a user has to read a reference out of the printed text and run the tool again for each step. Add `--entry PATH`, which shows the value at PATH inside object N. PATH is dictionary keys and array positions counted from 0, joined by "/", with an optional leading "/". References are followed, including the last one, and `--decode` applies to the value reached. A path with an empty part is a usage error. A path that leads nowhere is an error saying where it stopped. Describe the option in the help.

Today `run_show` turns its operands into one `ObjectId`, loads that object, and goes straight on to the `--decode` branch or the written form. The only unit it can address is a numbered object. The help says the same: FILE, N and an optional G, and nothing that reaches inside the object.

That is awkward because a PDF object is mostly a set of references. Suppose object 3 is a page, `<</Type/Page/MediaBox[0 0 595 842]/Contents 7 0 R>>`. To see its content stream decoded, the user prints object 3, finds `7 0 R` by eye, and runs the tool again with 7 and `--decode`. A font under the resources can take several such rounds, and a script would have to parse PDF syntax to do it.

The walk belongs in this subcommand because everything it needs is already here once the object is loaded: an open `LazyReader`, the loaded `Object`, and `parse_number` for positions. I want `--entry` to replace the object that the rest of `run_show` works on. Then `--decode`, the written form and the repair report need no second version for entries.

The option takes a value, so its row in `show_options` sets the second member of `KnownOption` to true. The comment above that table says every entry is a bare flag, which stops being true, so it has to change too. The same goes for the opening comment, the comment on the help text and the list of steps above `run_show`. The usage line gains `[--entry PATH]` after the operands.

An alternative is a third kind of operand, such as `show FILE 3 Contents`. I reject it because the third operand is already the generation, and an array position such as `0` would look exactly like one. A named option leaves both operand forms as they are. A command line without `--entry` gets an empty list of steps and skips the walk.

I split the path before opening the file, next to the checks on the number and the generation, because a malformed path is a mistake in the command line and not in the PDF. `path_steps` drops one leading "/", since names are written with it and people will paste them that way. It then cuts at each remaining "/". An empty part gives no result, so `Resources//Font`, a trailing "/" and an empty PATH all end in a usage error that quotes the path.

This syntax has a cost: a key that itself contains "/" cannot be written in a path, and neither can the empty name. PDF permits both, the "/" through an escape, but they are rare, and the object can still be shown whole. An escape syntax would make the common case harder to explain for very little gain, so I leave it out.

Each step depends on what the current value is. `value_below` looks up a key in a dictionary, or in a stream's dictionary, so that `Filter` or `Resources` on a form stream can be reached. In an array it parses the step as a position from 0 to the size minus one. An empty array has to be handled before that, because its size minus one would wrap around to a huge upper bound and let any position through.

After each step, `entry_below` checks whether the value it has reached is a reference and, if so, loads the object it names. This happens after the last step as well. For `Contents` the user wants the stream, and `--decode` would have nothing to work on if the walk stopped at `7 0 R`. The price is that the reference itself is not shown, but printing the containing object still shows it. References inside the final value stay as written, so an entry holding `[4 0 R 5 0 R]` prints as that array and not as two whole pages.

Only one reference is loaded per step. If the loaded object is itself a bare reference, it is not chased further, and a following step reports that the value is neither a dictionary nor an array. This also means that an object referring to itself cannot make the walk loop: the number of loads is at most the number of steps.

Ownership needs some care, because objects are move-only and the entry lives inside the value being replaced. Cloning it would copy a possibly large subtree at every step. `Object`'s move assignment is written for exactly this case: it keeps the old payload alive until the nested value has been moved out. So `value = std::move(*entry)` is safe, and whatever surrounded the entry is destroyed right after. The result goes back as `Result<Object>(std::move(value))`, which does not depend on how a compiler treats an implicit move into a converting constructor.

Failures should say where the path stopped. The walk builds up the path as it goes, and the message starts with `no entry` and that prefix, followed by a reason that depends on the containing value. `run_show` reports it against the object through `report_file_error`, which returns `exit_error`. Once the walk succeeds, `place` also gains the entry, so a later complaint about decoding names the value it concerns and not only the object the walk began at. That is why `place` can no longer be const.

Take the page above with `show doc.pdf 3 --entry MediaBox/2`. At present `--entry` is not in `show_options`, so the arguments are probably refused with a usage error. With the new lines the first step moves out the array, the second picks position 2, and the output is `595`. Now take object 2 with `/Kids[4 0 R 5 0 R]` and the path `Kids/2`. The allowed positions are 0 to 1, so the walk stops with `no entry /Kids/2: the array's length is 2, and positions count from 0`, and the exit status is 2.

Tests should pin down a direct value, an array position, and a reference followed both in the middle and at the end of a path. `--entry Contents --decode` should print the same bytes as naming the stream's own number. Paths with and without the leading "/" should agree. The refusals to cover are an absent key, a position equal to the array's size, any position in an empty array, a step below an integer, and a path with an empty part. The walk can also load further objects, so a repair made while following a reference should still appear in the report, because the repairs are read from the reader after printing.

@@ -1,6 +1,9 @@
-// show: one object of a file as vantril's serializer writes it, or a stream's decoded data.
+// show: one object of a file, or a value inside it, as vantril's serializer writes it, or a
+// stream's decoded data.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,23 +23,28 @@
 namespace vantril::tool {
 namespace {
 
-// Printed as is for --help; it describes the operand forms (N, then optional G) and the --decode
-// and --strict behaviour that run_show checks and carries out below.
+// Printed as is for --help; it describes the operand forms (N, then optional G) and the --entry,
+// --decode and --strict behaviour that run_show checks and carries out below.
 constexpr std::string_view show_help =
-    "Usage: vantril-tool show FILE N [G] [--decode]\n"
+    "Usage: vantril-tool show FILE N [G] [--entry PATH] [--decode]\n"
     "\n"
     "Prints object N, generation G (0 by default), of FILE as vantril writes it. A stream is\n"
     "printed as its dictionary, \"stream\", its raw data as found in the file and \"endstream\".\n"
     "\n"
+    "  --entry PATH\n"
+    "             show the value at PATH inside the object instead of the whole object; PATH is\n"
+    "             dictionary keys and array positions (from 0) joined by \"/\", such as\n"
+    "             Resources/Font/F1 or Kids/0; references are followed, the last one too\n"
     "  --decode   print only a stream's data, decoded through its filters\n"
     "  --strict   refuse a file that needs any repair\n"
     "\n"
     "Exit status: 0 shown, 3 shown from a file read only after repairs (each one listed on\n"
     "standard error; an object that cannot be read shows as null), 2 error.\n";
 
-// Each entry is a bare flag: none sets the second member that, in sign's table, marks an option
-// taking a value.
-constexpr KnownOption show_options[] = {{"--decode"}, {"--strict"}, {"--help"}};
+// Only --entry sets the second member, which marks an option taking a value; the others are bare
+// flags.
+constexpr KnownOption show_options[] = {
+    {"--entry", true}, {"--decode"}, {"--strict"}, {"--help"}};
 
 // The value with one level of references replaced by the objects they name, so that an indirect
 // "/Filter" or "/DecodeParms" (or an array holding references) can be handed to decoding.
@@ -109,10 +117,75 @@
   return out;
 }
 
+// The steps of an --entry path, cut at each "/". One leading "/" is allowed, as names are written
+// with it. Nothing when a step is empty. The views point into `path`.
+std::optional<std::vector<std::string_view>> path_steps(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::vector<std::string_view> steps;
+  while (true) {
+    const std::size_t end = path.find('/');
+    const std::string_view step = path.substr(0, end);
+    if (step.empty()) return std::nullopt;
+    steps.push_back(step);
+    if (end == std::string_view::npos) return steps;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The value one step below `container`: by key in a dictionary or a stream's dictionary, by
+// position in an array. Null when there is none.
+Object* value_below(Object& container, std::string_view step) {
+  if (Dictionary* dictionary = container.dictionary()) return dictionary->get(step);
+  if (Stream* stream = container.stream()) return stream->stream_dictionary.get(step);
+  Array* array = container.array();
+  // An empty array has no last position to bound the number with.
+  if (array == nullptr || array->empty()) return nullptr;
+  const std::optional<std::uint64_t> position = parse_number(step, 0, array->size() - 1);
+  if (!position.has_value()) return nullptr;
+  return &(*array)[static_cast<std::size_t>(*position)];
+}
+
+// Why value_below found nothing in `container`.
+std::string missing_reason(const Object& container) {
+  if (const Array* array = container.array()) {
+    return "the array's length is " + std::to_string(array->size()) +
+           ", and positions count from 0";
+  }
+  if (container.dictionary() != nullptr || container.stream() != nullptr) {
+    return "the dictionary has no such key";
+  }
+  return "the value before it is neither a dictionary nor an array";
+}
+
+// The value reached from `value` by the steps in order. After each step, the last one included, a
+// reference is replaced by the object it names; references inside that object are left as they
+// are.
+Result<Object> entry_below(LazyReader& reader, Object value,
+                           const std::vector<std::string_view>& steps) {
+  std::string walked;
+  for (const std::string_view step : steps) {
+    walked += '/';
+    walked += step;
+    Object* entry = value_below(value, step);
+    if (entry == nullptr) {
+      return invalid_input("no entry " + walked + ": " + missing_reason(value));
+    }
+    // The entry lives inside the value it replaces; Object's move assignment allows that.
+    value = std::move(*entry);
+    if (const ObjectId* reference = value.reference()) {
+      Result<Object> loaded = reader.load(*reference);
+      if (!loaded.ok()) return std::move(loaded).error();
+      value = std::move(loaded).value();
+    }
+  }
+  return Result<Object>(std::move(value));
+}
+
 }  // namespace
 
-// The steps are: parse the operands, open the file, check that the id is in use, load the object,
-// then print either the decoded data or the written form. The repairs are reported last.
+// The steps are: parse the operands and the --entry path, open the file, check that the id is in
+// use, load the object, walk to the entry if one is asked for, then print either the decoded data
+// or the written form. The repairs are reported last.
 int run_show(std::span<const std::string> arguments) {
   auto parsed = parse_arguments(arguments, show_options);
   if (const std::string* problem = std::get_if<std::string>(&parsed)) {
@@ -137,6 +210,14 @@
     return report_usage_error("show",
                               "'" + given.operands[2] + "' is not a generation (0 to 65535)");
   }
+  // Without --entry there are no steps, so the check below can only fail when a path was given.
+  const std::string* entry = given.value("--entry");
+  const std::optional<std::vector<std::string_view>> steps =
+      entry != nullptr ? path_steps(*entry) : std::vector<std::string_view>{};
+  if (!steps.has_value()) {
+    return report_usage_error(
+        "show", "'" + *entry + "' is not a path of keys and positions joined by \"/\"");
+  }
   const ObjectId id{static_cast<std::uint32_t>(*number), static_cast<std::uint16_t>(*generation)};
 
   ReadOptions options;
@@ -144,7 +225,7 @@
   Result<LazyReader> opened = LazyReader::open(file, options);
   if (!opened.ok()) return report_file_error(file, opened.error());
   LazyReader& reader = opened.value();
-  const std::string place = file + ": object " + object_label(id);
+  std::string place = file + ": object " + object_label(id);
   const std::vector<ObjectId> ids = reader.object_ids();
   // binary_search requires object_ids to be in ascending order. An id that is not listed is
   // refused here instead of being loaded.
@@ -153,6 +234,12 @@
   }
   Result<Object> object = reader.load(id);
   if (!object.ok()) return report_file_error(place, object.error());
+  if (entry != nullptr) {
+    object = entry_below(reader, std::move(object).value(), *steps);
+    if (!object.ok()) return report_file_error(place, object.error());
+    // Errors from here on concern the entry, not the object the walk began at.
+    place += ", entry " + *entry;
+  }
 
   if (given.has("--decode")) {
     const Stream* stream = object.value().stream();
